TerminalRun can stall or outlive its test. If quorvelctl never ends or the pseudo-terminal cannot be made, Wait() loops forever, and a test that stops before Wait() leaves its child unreaped, perhaps still working in the test's folder. Wait() should fail within a generous limit of 30 seconds of reading, and no started child should outlive its TerminalRun, so a broken run fails clearly instead of hanging the suite.

Wait() keeps calling ReadSome(100) until it returns false, with no limit of its own. ReadSome probably treats a quiet 100 ms as "still running", since callers are meant to loop over it. A program that ignores its stop signal or gets stuck therefore keeps the test in that loop for as long as it lives. The destructor has the opposite gap: it closes the terminal and forgets the child. Closing the master side normally sends SIGHUP to the child, but nothing waits for it, so it stays a zombie or is still cleaning up while the fixture removes the folder it works in.

A failed forkpty shows the first problem most sharply. Both m_pid and m_terminal are then probably -1, and poll ignores a negative descriptor, so every ReadSome(100) times out and Wait() never returns. Even past the loop, waitpid(-1, ...) means "any child"; with no child it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS turn into exit code 0, a false success. With the new check at the top, m_pid of -1 gives -1 immediately. For a normal run that exits with 1, the loop ends at the terminal's end and Wait() returns 1, as it does today.

I give Wait() a deadline of 30 seconds on a steady clock, checked after each read that has not reached the end, so a program that prints continuously is bounded as well. On expiry it records a test failure that names the cause, because a bare -1 would look the same as death by a signal. It then sends SIGKILL and goes on to waitpid. A polite SIGTERM is no use here, as a program that handles signals badly is exactly what may have caused the timeout. An alarm around the whole test program would also stop the hang, but it would take unrelated tests down with it.

The destructor kills and reaps whatever child is still owned. That makes ownership of the pid matter: once Wait() has reaped the child, the system may give the number to another process, and a later kill could hit a stranger. So Wait() sets m_pid to -1 after waitpid, and Pid() says so in its comment. A second Wait() then returns -1 instead of waiting for some other child. Since a copied object would now kill and close on behalf of the first one, I also delete the copy operations.

One limit remains: the deadline covers reading, so a program that closes its terminal but keeps running would still block in waitpid. quorvelctl has no evident reason to do that, so I leave that case alone. The existing terminal tests should pin the ordinary exit codes. A deliberate hang would cost 30 seconds per run and needs a program that refuses to stop, so I add no case for it.

@@ -208,9 +208,18 @@
       ::_exit(127);
     }
   }
+  // A test that stops before Wait() leaves the program running: it is ended and reaped here, so that
+  // it does not go on working in a folder the fixture is about to remove.
   ~TerminalRun() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
     if (m_terminal >= 0) ::close(m_terminal);
   }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+  // -1 when the program could not be started, and again once Wait() has reaped it.
   pid_t Pid() const { return m_pid; }
 
   // Reads the terminal until `text` shows (generously; no timing is asserted).
@@ -222,17 +231,25 @@
     }
     return m_output.find(text) != std::string::npos;
   }
-  // The exit code, with the rest of the output read.
+  // The exit code, with the rest of the output read; -1 when there is no program to wait for.
   int Wait() {
+    if (m_pid <= 0) return -1;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The output is read to its end before waitpid, so the child never blocks on a full terminal
-    // buffer while the parent waits for it.
+    // buffer while the parent waits for it. A program that does not end in time is killed.
     while (ReadSome(100)) {
+      if (std::chrono::steady_clock::now() < giveUp) continue;
+      ADD_FAILURE() << "quorvelctl did not end within 30 seconds";
+      ::kill(m_pid, SIGKILL);
+      break;
     }
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+    // The number may now go to another process, which the destructor must not kill.
+    m_pid = -1;
     // A program ended by a signal gives -1, which no test expects, so a run killed by the signal
     // fails its check.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Output() const { return m_output; }
 
